When the manager error log test fails, most of its record checks print only two equal position numbers, and an empty log looks the same as a wrong record. Failures should show the text that was read, and an empty log should report what its folder holds.

The test searches the joined log text for four records, but only the `signalMgr` check streams `text` into its failure message. The `imMgr`, `roomMgr` and `liveMgr` checks compare `find` with `std::string::npos` and stop there. If the `roomMgr` record is written without `[requestId=123456]`, for example, the present failure reports that npos equals npos. The line that was actually written stays unknown, and the temporary folder is deleted with the fixture, so nobody can look it up afterwards. With `<< text` on these three checks, the same failure prints the log, and the missing tag can be seen at once.

Printing `text` does not help when it is empty, and `written()` returns an empty string without comment in more than one situation. Suppose the folder holds only a file called `manage.log`. The loop skips it because its extension is not `.txt`, and every search then fails with nothing to print. A `.txt` file that is empty or cannot be read gives the same result, since `readFile` returns an empty string for an unreadable file. I therefore collect the name of each entry and expect the joined text not to be empty. In the first case the message now names the folder and lists `manage.log`; in the second it lists the `.txt` file, which points to its content instead of its name.

I put that check in `written()` because the folder and its entries are known there. It has to be an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. The record checks still run after it, so an empty log gives the explanation first and the failed searches after it. For the records I follow the form the `signalMgr` check already has. If several records are missing, the text is printed several times, which is acceptable for a log of four records.

The expected records stay exactly as they are. The new expectation asks for nothing extra of a healthy log, because finding any of the four records already requires a non-empty text.

@@ -84,10 +84,16 @@
     std::string written()
     {
         log->release(); // flushes the files
+        const std::string folder = dir.file("RyManage");
         std::string text;
-        for (const auto &entry : fs::directory_iterator(dir.file("RyManage")))
+        std::string entries;
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            entries += "\n  " + entry.path().filename().string();
             if (entry.path().extension() == ".txt")
                 text += testsupport::readFile(entry.path().string());
+        }
+        // The entries tell a missing .txt file from one that is empty or cannot be read.
+        EXPECT_FALSE(text.empty()) << "no log text in " << folder << ", which holds:" << entries;
         return text;
     }
 
@@ -109,12 +115,15 @@
     // follows the message.
     EXPECT_NE(text.find("[MOD=signalMgr][EV=error][errCode=-1000101][errMsg=no resources]\n"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("[MOD=imMgr][EV=error][errCode=-1020101][errMsg=mute failed]\n"), std::string::npos);
+    EXPECT_NE(text.find("[MOD=imMgr][EV=error][errCode=-1020101][errMsg=mute failed]\n"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("[MOD=roomMgr][EV=error][errCode=-1010401][errMsg=user][requestId=123456]"
                         "[errType=getUserInfo]\n"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("[MOD=liveMgr][EV=error][errCode=-1030001][errMsg=live][errType=initRoom]\n"),
-              std::string::npos);
+              std::string::npos)
+        << text;
 }
 
 TEST(RyManagerHelpers, ParseJsonNeverFails)
